A ZEP_Bond record says that redundancy is degraded or lost, but not which interface is responsible. With LACP, a member whose link is up but which sits outside the active aggregator does not show up in the bond's record at all. An administrator has to compare the member records by hand.

Please have the bond record list its members by name in three new array properties. WorkingMembers and FailedMembers follow the same link state that RedundancyStatus uses. MembersOutsideAggregator is for bonds in 802.3ad mode and is Not Applicable for the others. Existing properties must keep their values and relative order.

RedundancyOf walks over the members, reads bonding_slave/mii_status for each and adds one to `working` when the text is exactly "up". Only the final count survives, and it is turned into a RedundancyStatus number. At the moment of the comparison the function knows the member's name and its state, but it keeps neither. The information an administrator wants first is therefore already read and then thrown away.

Take a bond with eth0 and eth1 up and eth2 down. Today `working` is 2 and `members.size()` is 3, so the record says 3, Degraded Redundancy, and NumberOfMembers says 3. Nothing in those two properties points at eth2. With the new properties, RedundancyStatus is still 3, WorkingMembers holds eth0 and eth1, and FailedMembers holds eth2.

LACP has a second blind spot. Suppose eth0 is in aggregator 1, eth1 is in aggregator 2, both links are up and the bond's active aggregator is 1. RedundancyStatus is 2, Fully Redundant, because it looks only at link state. AggregatorID reads 1, and AggregatorPorts probably reads 1 as well, which is a hint but not a name. MembersOutsideAggregator names eth1 directly.

I want the lists and the status to come from the same reading. Every operation of TMachineFiles asks the file system anew, so a separate loop for the names could see a link change between the two passes and produce a record that says Fully Redundant next to a failed member. So I split the present function in two: StatesOf reads each member once and sorts its name into one of two lists, and RedundancyOf becomes a pure function of those lists.

The order of the checks in RedundancyOf matters and has to survive. No working member gives 5, and that includes a bond without members. Exactly one working member gives 4, even when it is the only member. With two or more working members, the old comparison of `working` with `members.size()` is equivalent to asking whether `fFailed` is empty, because StatesOf puts every member into exactly one of the lists. The numbers are therefore unchanged for every combination.

An unreadable state stays as strict as it is now. If one member's mii_status is missing, RedundancyOf returns that member's reason today instead of a number. StatesOf does the same, and `Then` carries the reason into RedundancyStatus, WorkingMembers and FailedMembers alike. I prefer that to listing the members that could be read, since a partial list looks complete to whoever reads it.

FailedMembers means "does not read up", which is the complement of what RedundancyStatus counts. The bonding driver also has transitional texts such as "going back", and a member in that state lands in FailedMembers. A third list for transitions would be finer, but then the lists would no longer explain the status number. The comment on the struct states the rule.

For LACP I need the active aggregator in two places: as AggregatorID and as the value to compare the members with. AddLacp reads bonding/ad_aggregator itself at present. I move that reading into ActiveAggregator, call it once in BondRecord and hand the finding to AddLacp. That way the comparison uses the very number that the record shows. For another mode, or a missing mode, ActiveAggregator gives the same Not Applicable reason that AddLacp uses now, so AggregatorID does not change.

That reason, "the bond does not use LACP", is written out both in AddLacp and in LacpNumber. ActiveAggregator would be the third copy, so I put the text into WithoutLacp and let all three use it. The mode test moves into UsesLacp for the same purpose. Neither the code nor the wording of the reason changes.

The member side needs more care. LacpNumber turns the text N/A into Not Applicable, which is right for a member record. In a bond that is known to run 802.3ad, however, N/A most likely means that the port has not been given an aggregator yet. Such a member is certainly not in the active one, so MembersOutside lists it. Any other missing value, such as an unreadable file or a malformed number, makes the whole property missing with that reason, as with the link states.

If no aggregator is active, the driver probably reports 0 for the bond. No member should carry that number, so every member would then be listed, which is the honest answer. When all members share the active aggregator the list is an empty array and not a missing value. The same goes for FailedMembers on a healthy bond: "none" is a known fact there.

I considered letting aggregator membership influence RedundancyStatus, so that the second example would no longer read Fully Redundant. That would change the meaning of an existing property for anyone who already watches it, whereas new properties leave that choice to the reader. I also considered putting a flag into each member record, but the question is about the bond, and a flag would still leave someone collecting the answer across several records.

TRecord requires the records of one class to have the same properties in the same order. BondRecord therefore adds all three unconditionally, whatever the mode and however many members there are. WorkingMembers and FailedMembers stand after NumberOfMembers, and MembersOutsideAggregator follows the LACP group. The existing properties keep their relative order, and the signature of BondRecord stays, so the call in the network namespace code compiles as before. A test that compares a complete bond record with stored output still has to be checked for, because it would now see three more properties.

Tests should pin down the status numbers for zero members, one working member, two of three working and all working, each together with the two name lists. One unreadable mii_status should make all three properties missing with the same reason. For LACP, a test needs a member in the active aggregator, one in another and one that reads N/A, and expects the last two in the list. An active-backup bond should give Not Applicable for MembersOutsideAggregator and for AggregatorID.

@@ -54,23 +54,35 @@
   });
 }
 
-// Counts the members whose bonding_slave/mii_status reads exactly "up". If any member's file
-// cannot be read, the whole status is missing with that member's reason. For example, 3 members
-// with 2 up gives 3 (Degraded Redundancy).
-TFinding<std::uint16_t> RedundancyOf(TMachineFiles const& files, std::vector<TLink const*> const& members) {
-  std::size_t working = 0;
+// The names of the members of a bond by the state of their links. Each member is in exactly one of
+// the lists, and both keep the order of the members.
+struct TMemberStates {
+  std::vector<std::string> fWorking;  // bonding_slave/mii_status reads exactly "up"
+  std::vector<std::string> fFailed;   // it reads anything else, such as "down" or "going back"
+};
+
+// Reads the state of each member once. If any member's file cannot be read, all the states are
+// missing with that member's reason, because an incomplete list would look like a complete one.
+TFinding<TMemberStates> StatesOf(TMachineFiles const& files, std::vector<TLink const*> const& members) {
+  TMemberStates states;
   for (TLink const* const member : members) {
     TText const state = TLinkFiles(files, *member).Line("bonding_slave/mii_status");
     if (!state) return state.Why();
-    working += *state == "up";
+    (*state == "up" ? states.fWorking : states.fFailed).push_back(member->fName);
   }
-  // A bond with no members also lands here, because working stays 0, so it reads as Overall
+  return states;
+}
+
+// The RedundancyStatus that follows from the states. For example, 2 working members and 1 failed
+// one give 3 (Degraded Redundancy).
+std::uint16_t RedundancyOf(TMemberStates const& states) {
+  // A bond with no members also lands here, because both lists are empty, so it reads as Overall
   // Failure.
-  if (working == 0) return kFailed;
-  // This is checked before the comparison with members.size(). A bond of one working member
-  // therefore reads as Redundancy Lost, never Fully Redundant.
-  if (working == 1) return kRedundancyLost;
-  return working == members.size() ? kFullyRedundant : kDegraded;
+  if (states.fWorking.empty()) return kFailed;
+  // This is checked before the failed members. A bond of one working member therefore reads as
+  // Redundancy Lost, never Fully Redundant.
+  if (states.fWorking.size() == 1) return kRedundancyLost;
+  return states.fFailed.empty() ? kFullyRedundant : kDegraded;
 }
 
 // Maps the word of bonding/mode to a TypeOfSet number: active-backup gives Sparing, broadcast
@@ -105,17 +117,29 @@
   }));
 }
 
+// False also when the mode is missing.
+bool UsesLacp(TText const& mode) { return mode && *mode == "802.3ad"; }
+
+// Why the LACP properties are missing for a bond in another mode.
+TMissing WithoutLacp() { return {kMissingNotApplicable, "the bond does not use LACP"}; }
+
+// The number of the aggregator that the bond uses now; Not Applicable without LACP.
+TFinding<std::uint32_t> ActiveAggregator(TLinkFiles const& files, TText const& mode) {
+  if (!UsesLacp(mode)) return WithoutLacp();
+  return files.Number<std::uint32_t>("bonding/ad_aggregator");
+}
+
 // Adds the 802.3ad properties. For any other mode, and also when the mode itself is missing, each
-// of them is Not Applicable with the same reason.
-void AddLacp(TRecord& record, TLinkFiles const& files, TText const& mode) {
-  bool const isLacp = mode && *mode == "802.3ad";
-  TMissing const none{kMissingNotApplicable, "the bond does not use LACP"};
+// of them is Not Applicable with the same reason. `aggregator` is the result of ActiveAggregator.
+void AddLacp(TRecord& record, TLinkFiles const& files, TText const& mode, TFinding<std::uint32_t> const& aggregator) {
+  bool const isLacp = UsesLacp(mode);
+  TMissing const none = WithoutLacp();
   // Files such as lacp_rate read like "slow 0", and only the first word is kept. When the bond is
   // not LACP, the file is not read at all.
   auto const word = [&](char const* name) { return isLacp ? files.Line(name).Then(FirstWord) : TText(none); };
   record.Add("LACPRate", word("bonding/lacp_rate"));
   record.Add("AggregatorSelection", word("bonding/ad_select"));
-  record.Add("AggregatorID", isLacp ? files.Number<std::uint32_t>("bonding/ad_aggregator") : none);
+  record.Add("AggregatorID", aggregator);
   record.Add("AggregatorPorts", isLacp ? files.Number<std::uint32_t>("bonding/ad_num_ports") : none);
   // In the non-LACP case, `none` goes through WithoutColons unchanged.
   record.Add("PartnerMACAddress", WithoutColons(word("bonding/ad_partner_mac")));
@@ -140,9 +164,25 @@
   // The line is read first only to recognise "N/A". The number itself is then parsed by a second
   // read of the same file through Number.
   return files.Line(name).Then([&](std::string const& line) -> TFinding<T> {
-    if (line == "N/A") return TMissing{kMissingNotApplicable, "the bond does not use LACP"};
+    if (line == "N/A") return WithoutLacp();
     return files.Number<T>(name);
   });
+}
+
+// The names of the members of an LACP bond that are not in its active aggregator. Their links may
+// be up, but the bond does not use them. If the number of any member cannot be read, the whole list
+// is missing with that member's reason.
+TFinding<std::vector<std::string>> MembersOutside(TMachineFiles const& files, std::vector<TLink const*> const& members,
+                                                  std::uint32_t active) {
+  std::vector<std::string> outside;
+  for (TLink const* const member : members) {
+    auto const id = LacpNumber<std::uint32_t>(TLinkFiles(files, *member), "bonding_slave/ad_aggregator_id");
+    // The bond does use LACP here, so N/A means that the member has no aggregator yet.
+    bool const hasNone = !id && id.Why().fCode == kMissingNotApplicable;
+    if (!id && !hasNone) return id.Why();
+    if (hasNone || *id != active) outside.push_back(member->fName);
+  }
+  return outside;
 }
 
 }  // namespace
@@ -166,22 +206,29 @@
   auto const word = [&](char const* name) { return of.Line(name).Then(FirstWord); };
   auto const number = [&](char const* name) { return of.Number<std::uint32_t>(name); };
   auto const members = MembersOf(bond, links);
-  // The mode is read once and shared by AddSet, Mode and AddLacp, so all of them see the same
-  // word.
+  // The mode is read once and shared by AddSet, Mode, ActiveAggregator and AddLacp, so all of them
+  // see the same word.
   TText const mode = word("bonding/mode");
+  // These are read once, too, so that the lists of members agree with RedundancyStatus and
+  // AggregatorID.
+  auto const states = StatesOf(files, members);
+  auto const aggregator = ActiveAggregator(of, mode);
 
   TRecord record("ZEP_Bond", "sysfs", "CIM_RedundancySet");
   record.AddKey("InstanceID", "bond " + bond.fName);
   record.AddOwn("ElementName", bond.fName);
   // Uses the members' own mii_status files, not the bond's file read below.
-  record.Add("RedundancyStatus", RedundancyOf(files, members)).Names(kRedundancyStatuses);
+  record.Add("RedundancyStatus", states.Then(RedundancyOf)).Names(kRedundancyStatuses);
   // xmit_hash_policy is passed to AddSet only for OtherLoadBalanceAlgorithm. It is read again for
   // TransmitHashPolicy further down.
   AddSet(record, mode, word("bonding/xmit_hash_policy"));
   record.Add("Mode", mode);
   // Counted from the links list rather than read from sysfs, so it matches the members
-  // RedundancyOf looked at.
+  // StatesOf looked at.
   record.Add("NumberOfMembers", TFinding<std::uint32_t>(static_cast<std::uint32_t>(members.size())));
+  // Either list may be empty: a bond without a failed member has an empty array, not a missing one.
+  record.Add("WorkingMembers", states.Then([](TMemberStates const& all) { return all.fWorking; }));
+  record.Add("FailedMembers", states.Then([](TMemberStates const& all) { return all.fFailed; }));
   record.Add("ActiveMember", of.Line("bonding/active_slave"));
   record.Add("PrimaryMember", of.Line("bonding/primary"));
   record.Add("MIIStatus", of.Line("bonding/mii_status"));
@@ -194,7 +241,10 @@
   record.Add("MinimumLinks", number("bonding/min_links"));
   record.Add("FailOverMAC", word("bonding/fail_over_mac"));
   record.Add("TransmitHashPolicy", word("bonding/xmit_hash_policy"));
-  AddLacp(record, of, mode);
+  AddLacp(record, of, mode, aggregator);
+  // Without LACP, the aggregator is Not Applicable, and so is this list.
+  record.Add("MembersOutsideAggregator",
+             aggregator.Then([&](std::uint32_t active) { return MembersOutside(files, members, active); }));
   // Settings collects the kOtherSettings files under "bonding" into one property.
   record.Add("OtherSettings", of.Settings("bonding", kOtherSettings));
   return record;
